When several sprite frames come out with exactly the same stored pixels, the sheet gives each one its own area of the texture and draws the same picture again. That wastes texture space and can push a sheet past the size limit for no benefit.

Please let such frames share a single area of the texture. Every frame must still be listed under its own name, with its own offsets, source size and rotated flag. The result must not depend on the order in which differently named frames were added. A sheet without identical frames must keep its present layout.

The shelf loop in pack walks order, which holds an index for every entry in pending_, and reserves room for each one. The final loop then blits every p.pixels at its own position. Neither loop asks whether two entries hold the same picture, so identical frames cost as much texture as different ones.

Take three frames whose stored pixels are the same 100 by 60 image, with nothing else on the sheet. Today they get three positions, and the blits fill 18000 pixels with one picture repeated. With sharing, one of them is laid out and the blit fills 6000 pixels. Since the layout starts at kPadding on both axes, that one sits at (2, 2), and all three records carry x = 2 and y = 2.

The property list and the frame records do not need a new concept for this. A PackedFrame has its own name, position, size, offsets and source size, so two records can simply point at the same rectangle. The preview code passes the texture and one record to extractFrame, so it works per frame and does not care whether another record has the same position. Dropping duplicates in add would be the wrong place, because the names and the geometry of the dropped frames have to survive.

What I compare is the stored canvas, meaning the pixels after cutting and turning, because that is exactly what lands on the texture. Two images with different transparent borders can therefore share a place once trimmed, while each keeps its own offsets. A turned frame may even share with an upright one if the stored pixels match. Each record keeps its own rotated flag, and the occupied rectangle is the same for both. The comparison is exact on all four components returned by get. A tolerance would save a little more space, but it could give a frame pixels that are slightly wrong.

The search for duplicates belongs after the sort, not before it. Identical canvases have equal heights, so the sort has already put them in name order, and the first one met becomes the holder of the place. If b_coin is added before a_coin and both have the same pixels, a_coin is still the holder. Choosing the first frame added instead would let b_coin's name decide the tie against other frames of that height, and the layout would then vary with the order of the add calls. The existing tie-break by name exists to avoid surprises of that kind.

The drawing loop needs as much care as the layout. Canvas::blit composites source-over, so drawing a duplicate again at the shared position would not be harmless. A pixel with alpha 0.5 drawn twice ends at 0.75, which would visibly harden anti-aliased edges. Only the holder may be drawn, while the other frames just copy its position. The position vector keeps one slot per pending entry, so I look positions up through the holder's index and never read the unused slots.

If no two canvases match, the list of placed frames equals order, every frame is its own holder, and both loops do what they do now. When duplicates exist, callers see shared coordinates, the other frames may move, and the chosen texture size may change. A set that exceeds maxSize only because of repeated pictures can now fit. Comparing each frame with those already placed is quadratic in the number of frames, but the size check rejects most pairs at once, and the pixel loop stops at the first difference. That is probably cheap enough for an asset tool, so I prefer it to hashing the float pixels.

A test should add the same image under two names together with a different image. It should expect equal positions for the pair, a separate position for the third frame, and three records in total. It should include half-transparent pixels and check the texture alpha, since that catches a double blit. Swapping the order of the add calls should give the same frames, and two images of equal size that differ in one pixel should stay apart.

@@ -2,7 +2,8 @@
  * Collects images as named frames, lays them out on one texture and describes the result as an XML
  * property list. Each added image is cut and turned at once and waits in pending_ with its
  * geometry. Packing then picks a layout, draws those pixels into texture_ and fills frames_ with
- * the final positions. The property list is written from texture_ and frames_ alone, so packing
+ * the final positions; frames with identical stored pixels are drawn once and share a position.
+ * The property list is written from texture_ and frames_ alone, so packing
  * has to succeed first. extractFrame runs the same geometry backwards and needs just a texture and
  * a frame record.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int kPadding = 2;
+
+// Exact on purpose: frames that merely look alike keep their own pixels.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const RGBA p = a.get(x, y);
+            const RGBA q = b.get(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    }
+    return true;
+}
 
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
@@ -85,6 +99,20 @@
         if (A.height() != B.height()) return A.height() > B.height();
         return pending_[a].f.name < pending_[b].f.name;
     });
+    // Frames with identical stored pixels share one place. The search follows the sorted order, so
+    // the first of them by name holds the place, whatever order they were added in.
+    std::vector<size_t> holder(pending_.size());
+    std::vector<size_t> placed;
+    for (size_t i : order) {
+        holder[i] = i;
+        for (size_t j : placed) {
+            if (samePixels(pending_[i].pixels, pending_[j].pixels)) {
+                holder[i] = j;
+                break;
+            }
+        }
+        if (holder[i] == i) placed.push_back(i);
+    }
     // Try every width in steps of 16 pixels and keep the one with the
     // smallest area: the texture is no larger than the frames need.
     int bestW = 0, bestH = 0;
@@ -93,7 +121,7 @@
         std::vector<std::pair<int, int>> pos(pending_.size());
         int x = kPadding, y = kPadding, shelf = 0;
         bool ok = true;
-        for (size_t i : order) {
+        for (size_t i : placed) {
             const Canvas& px = pending_[i].pixels;
             // A frame too wide even for an empty shelf rules this width out: 252 pixels fit a
             // width of 256, 253 do not.
@@ -132,9 +160,10 @@
     frames_.clear();
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
-        p.f.x = bestPos[i].first;
-        p.f.y = bestPos[i].second;
-        texture_.blit(p.pixels, static_cast<float>(p.f.x), static_cast<float>(p.f.y));
+        p.f.x = bestPos[holder[i]].first;
+        p.f.y = bestPos[holder[i]].second;
+        // Only the holder is drawn: a blit blends, so a second one would harden soft edges.
+        if (holder[i] == i) texture_.blit(p.pixels, static_cast<float>(p.f.x), static_cast<float>(p.f.y));
         frames_.push_back(p.f);
     }
     std::sort(frames_.begin(), frames_.end(), [](const PackedFrame& a, const PackedFrame& b) { return a.name < b.name; });
